The tests barely check the promise that nothing happens under noexec. For the rebuild, they check only that loginfo does not yet hold its new text and that no numbered temporary file is left, so a deleted or emptied plain copy would pass. No test runs repository creation under noexec. Please check that the scratch tree stays the same when the rebuild, a first init, or an init that completes an existing repository runs under noexec. Also check that the same call does its work once noexec is off. The setting must not leak from one test into another.

The header for this layer says the same thing about both entry points: mkmodules and init_repository do nothing under noexec. That promise matters because a user who asks for a dry run trusts the repository to be untouched afterwards. I want the tests to hold the program to that sentence for both functions, and at present they do so only weakly for mkmodules.

The present noexec test puts a new loginfo revision in place, sets noexec to 1, calls mkmodules and restores the flag. It then checks that the text of loginfo is not "ALL true\n" and that no_temp_left is true. The first check is a negative one, so it accepts every text except one. If the rebuild deleted loginfo, slurp would give an empty string, which differs from "ALL true\n", and the test would pass. The second check looks only for names made of ".#" followed by digits, so a replaced ".#loginfo" backup would go unnoticed as well.

The right statement is that the tree before the call equals the tree after it. I could compare a few named files with slurp and inode_of, but then each test would have to guess which file a fault might touch. A small fixture helper that describes everything under top avoids that guess. It lists every entry with its inode, mode, size and modification time, and adds a checksum for every regular file. The inode catches a file that was replaced by an identical one, and the checksum catches changed bytes of the same length.

I build that description with find, ls -ldi, cksum and sort through the existing sh helper, since no_temp_left already works through the shell. I avoid a recursive ls -l because it prints a block total per directory, and a file system may settle block counts some time after a write, which could make the comparison flaky. With -d there is no such total. Access times do not appear in the output either, so reading the files for their checksums does not disturb the result. Sorting removes any dependence on the order in which find visits the entries.

The order of steps matters in these tests. The fixture's revision helper goes through add_rcs_file, which also creates nothing under noexec. The flag therefore has to be set after the new revision file is in place, otherwise the setup itself would be skipped. The snapshot is taken just before the flag is set, so it already includes the new ,v file and the stale plain copy.

An unchanged tree proves little if the call had nothing to do. For that reason each test turns noexec off afterwards and repeats the call. In the loginfo case, the snapshot must be equal after the first call and the text must still not be "ALL true\n"; after the second call the text must be exactly "ALL true\n". This shows that the flag, and not an already current copy, is what held the rebuild back.

For init_repository there are two situations worth separating. In the first, root does not exist, so the scratch directory is the only entry in the snapshot. After the call under noexec, root must still be missing, and after the ordinary call modules,v must exist. In the second, the repository is there but owes work: config,v has been unlinked and loginfo has a newer revision. Under noexec, config,v must stay absent and the snapshot must match. The ordinary init must then create config,v and bring loginfo to "ALL true\n".

The present test saves noexec in a local variable and restores it directly after the call, and its comment explains that the fixture does not do so. With three tests changing the flag, and each one switching it twice, that arrangement becomes easy to get wrong, and an ASSERT that returns early could leave the flag set for later tests. The fixture already saves trkumask, the root and the user name, so noexec belongs beside them. SetUp sets it to 0 and TearDown puts the saved value back, which also makes the old comment obsolete.

The snapshot has its own failure mode: if the shell command produced no output at all, two empty strings would compare equal. Each test therefore checks that the first snapshot is not empty. The times that ls prints are coarse, so I do not rely on them alone; the inode, size and checksum carry the comparison. A file that is created and removed again during the call could still escape, and the helper's comment should claim only that the tree is the same before and after.

I leave diagnostics out of these checks. The header promises that nothing is done under noexec, but it does not say explicitly whether a message may appear, and the tests should pin down only what is promised. The two existing checks on loginfo and on leftover temporary files stay beside the stronger comparison, because they name the likely fault directly when something goes wrong.

@@ -81,7 +81,7 @@
     std::string top, root, adm, start;
     const struct output_hooks *saved_hooks = trk_output_hooks;
     char *saved_root = TRKroot_directory, *saved_user = TRK_Username;
-    int saved_umask = trkumask;
+    int saved_umask = trkumask, saved_noexec = noexec;
 
     void SetUp() override
     {
@@ -98,6 +98,7 @@
         TRKroot_directory = const_cast<char *>(root.c_str());
         TRK_Username = const_cast<char *>("joe");
         trkumask = 002;
+        noexec = 0;
         err_text.clear();
         trk_output_hooks = &hooks;
     }
@@ -111,6 +112,7 @@
         TRKroot_directory = saved_root;
         TRK_Username = saved_user;
         trkumask = saved_umask;
+        noexec = saved_noexec;
         umask(002);
         // Write permission is restored first because rm must be able to write a directory to
         // remove its entries.
@@ -138,6 +140,15 @@
         unlink(work.c_str());
     }
     std::string text(const std::string &name) { return slurp(adm + "/" + name); }
+    // Describes the whole scratch tree: inode, mode, size and time of every entry, and a checksum
+    // of every regular file. Equal results before and after a call mean that it left the same
+    // files with the same contents. ls gets -d because the block totals it prints for a directory
+    // may change on their own.
+    std::string snapshot()
+    {
+        return sh("cd '" + top + "' && { find . -exec ls -ldi {} + ; "
+                  "find . -type f -exec cksum {} + ; } | sort");
+    }
     // The rebuild's own temporary files are all gone.
     bool no_temp_left()
     {
@@ -296,14 +307,51 @@
 {
     init_repository(root.c_str());
     revision("loginfo", "ALL true\n");
-    int saved = noexec;
-    // The fixture does not save noexec, so the test puts it back itself, right after the call. The
-    // ,v file holds the new text by then, and the plain copy must still differ from it.
+    std::string before = snapshot();
+    EXPECT_FALSE(before.empty());
+    // Set only now, because revision() creates nothing under noexec either. The ,v file holds the
+    // new text by then, and the plain copy must still differ from it.
     noexec = 1;
     EXPECT_EQ(0, mkmodules(adm.c_str()));
-    noexec = saved;
+    EXPECT_EQ(before, snapshot());
     EXPECT_NE("ALL true\n", text("loginfo"));
     EXPECT_TRUE(no_temp_left());
+    // The same call without noexec shows that there was work to hold back.
+    noexec = 0;
+    ASSERT_EQ(0, mkmodules(adm.c_str()));
+    EXPECT_EQ("ALL true\n", text("loginfo"));
+}
+
+TEST_F(MkmodulesTest, NoexecInitCreatesNoRepository)
+{
+    std::string before = snapshot();
+    EXPECT_FALSE(before.empty());
+    noexec = 1;
+    init_repository(root.c_str());
+    EXPECT_FALSE(exists(root));
+    EXPECT_EQ(before, snapshot());
+    noexec = 0;
+    init_repository(root.c_str());
+    EXPECT_TRUE(exists(adm + "/modules,v"));
+}
+
+// The repository lacks one revision file and has one plain copy that is out of date, so an
+// ordinary init has both to create and to rebuild.
+TEST_F(MkmodulesTest, NoexecInitLeavesAnIncompleteRepositoryAlone)
+{
+    init_repository(root.c_str());
+    revision("loginfo", "ALL true\n");
+    ASSERT_EQ(0, unlink((adm + "/config,v").c_str()));
+    std::string before = snapshot();
+    EXPECT_FALSE(before.empty());
+    noexec = 1;
+    init_repository(root.c_str());
+    EXPECT_FALSE(exists(adm + "/config,v"));
+    EXPECT_EQ(before, snapshot());
+    noexec = 0;
+    init_repository(root.c_str());
+    EXPECT_TRUE(exists(adm + "/config,v"));
+    EXPECT_EQ("ALL true\n", text("loginfo"));
 }
 
 }  // namespace
